When two nodes move the same ship or other recorded object within one galaxy, the merged map can show it in two cells at once: each node's destination counts as a change only that side made, so both are kept. After a save, an object that the saving node has placed should not also stand in another cell where the other node put it meanwhile. Black holes should merge as they do today.

The merge rule for map cells is positional: a field that only one side changed takes that side. That is right for unrelated objects, but a moved object is one thing spread over two cells. If mine and theirs both take an object out of its cell in base and put it down in different cells, each destination is a cell only one side changed, so both survive. The only identity check near the end is findCell in the displaced loop. It looks in a single sector and runs only for objects whose wanted cell was taken.

Take Ship 12 at sector 3, cell 5 in base. Mine has it at sector 3, cell 9, and theirs has it at sector 7, cell 2. Today the result holds Ship 12 in both destinations; with the new lines only sector 3, cell 9 remains. If another node has meanwhile put Port 4 into sector 3, cell 9, the ship is displaced. With cell 10 empty, today it lands there and also stays in sector 7; afterwards cell 10 is its only place.

I let this run's placement win, because it is the move being saved, and placeAndSave reports the cell where the object stands after the save. Preferring theirs could leave that caller with no cell in the sector it asked for. The existing findCell skip stays: if the wanted cell is taken and the other node put the object in the same sector, their cell is kept and nothing more is placed. If the sector is full, nothing is placed either, and their copy must stay, so the displaced loop drops copies only after placeInMap has been called with room known to exist.

The condition for emptying a cell has to be narrow. dropTheirCopies clears a cell only when theirs holds the object there while base and mine do not, and the merged cells still hold it. A copy that was already in base is therefore left alone, as is a second copy that this run holds itself. An object that the other node merely removed is still kept where this run placed it, because boarding clears a ship from the whole map before placing it again, and a stricter rule could lose that ship. Black holes are exempt: there is no record layout for them, so two with equal numbers are probably not the same object. The direct placements are handled before the displaced objects, so a cell freed this way is available to them.

A test should pin down both examples, with the surviving cell and the emptied one. It should also cover a displaced object whose sector is full, where their copy remains, and two black holes with the same number in different cells, where both remain. The merge sees one galaxy block at a time, so a move into another galaxy is outside its reach. The opening comment on merging gains the new rule, since it is where the cell rules are explained.

@@ -61,8 +61,12 @@
 //      a field only one side changed takes that side; a count both sides changed takes
 //      theirs + (mine - base), held to the field's range; any other field both changed takes mine for a
 //      record this node controls and theirs for map cells (the record behind a cell is the authority
-//      and is locked record by record). The player table merges slot by slot and field by field,
-//      counting Credits, Experience and Alignment as counts.
+//      and is locked record by record). An object that this run and another node both placed in one
+//      galaxy, in different cells, stands once after the merge: in this run's cell, or, when that is
+//      taken, in the other node's cell if it lies in the same sector or the sector is full, else in
+//      the next empty cell of the sector. Black holes, which have no record, are left out of this.
+//      The player table merges slot by slot and field by field, counting Credits, Experience and
+//      Alignment as counts.
 //
 //   4. Objects that went away. A destroyed object keeps its record content until its number is issued
 //      again; a captured one changes Owner. So a write-back of a held record checks, under the .dta
@@ -233,6 +237,21 @@
       displaced.push_back({i / kCellsPerSector + 1, i % kCellsPerSector + 1, m});
     }
   }
+  // Empties the cells where only another node put an object that this run placed elsewhere. A black
+  // hole has no record, so an equal number does not make two of them the same object.
+  auto dropTheirCopies = [&](const MapCell& what, GalaxyCells& cells) {
+    if (what.Kind == ObjectKind::BlakHole) return;
+    for (int i = 0; i < kCellsPerGalaxy; ++i) {
+      const bool theirsAlone =
+          sameObject(theirs[i], what) && !sameObject(base[i], what) && !sameObject(mine[i], what);
+      if (theirsAlone && sameObject(cells[i], what)) cells[i] = MapCell{};
+    }
+  };
+  // Before the displaced objects are placed, so that they find the cells this frees.
+  for (int i = 0; i < kCellsPerGalaxy; ++i) {
+    const bool placedHere = !sameObject(mine[i], base[i]) && sameObject(out[i], mine[i]);
+    if (placedHere) dropTheirCopies(mine[i], out);
+  }
   if (!displaced.empty()) {
     GalaxyMap work;
     work.cells = out;
@@ -241,7 +260,9 @@
       // Only an empty cell: in a full sector the object is not placed over another one.
       bool room = false;
       for (int c = 1; c <= kCellsPerSector && !room; ++c) room = isCellEmpty(work.at(d.sector, c));
-      if (room) placeInMap(d.what.Kind, d.what.RecordNo, d.what.Cloaked, d.what.Owner, d.sector, d.cell, work);
+      if (!room) continue;
+      placeInMap(d.what.Kind, d.what.RecordNo, d.what.Cloaked, d.what.Owner, d.sector, d.cell, work);
+      dropTheirCopies(d.what, work.cells);
     }
     out = work.cells;
   }
